Among the hand-made weapon rows, the only crafting entry whose slots text is checked has magic slots and no resource lists. A table that counted list entries instead of adding their amounts, or mixed up resources and resource types, would be caught only if a core weapon happened to expose it. Cover entries with both lists, with resources alone and with resource types alone.

The hand-made rows exist because, as the comment above the test says, the core data may not contain certain cases. For the crafting cell, they cover two situations today. Twin has no crafting entry and shows a dash, while Slow has `{"magic_slots": 2}` and shows "R: 0, RT: 0, MS: 2". Neither row has a resource or a resource type, so the R and RT figures in these rows are only ever checked at zero. The header describes `craftSlotsText` as giving the amounts of the resources, the amounts of the resource types and the magic slots, and the first of those two sums have no fixed example here.

The gap matters because plausible mistakes leave Slow's text untouched. If the function counted list entries instead of adding amounts, Slow would still read "R: 0, RT: 0, MS: 2", and the same holds if the two lists were swapped. I therefore want a row named Mixed with resource amounts 2 and 3, one resource type amount of 4 and one magic slot. Its correct text is "R: 5, RT: 4, MS: 1". Counting entries would give "R: 2, RT: 1, MS: 1", and swapping the lists would give "R: 4, RT: 5, MS: 1", so either mistake fails.

Two further rows each leave out one list. Forged has a single resource amount of 6 and should read "R: 6, RT: 0, MS: 0". Sewn has resource type amounts 1 and 2 and should read "R: 0, RT: 3, MS: 0". Together they pin down that a missing list counts as 0 without affecting the other one. I keep `magic_slots` in all three entries, because leaving it out is a separate question that these rows do not need to raise.

I write the expected texts out as literals instead of taking them from a calculation in the test, since a misreading shared by the test and the screen would then go unnoticed. Each text is searched for among the cells at the height of its own row's name, the way the "0" is already looked for in Slow's line. A search through the whole frame would accept a text drawn on the wrong row. Adding the rows after Slow keeps Twin and Slow first, so the checks on their positions should be unaffected.

The existing loop does search the whole frame, so the new rows must not supply any of its texts by accident. They use damage 5 to 7 at attack speed 1 and bonuses of 1 and 1, which should show as "6.0" and "+1 | +1" and so differ from "4.0", "1.5", "+2 | 0" and "-1 | +3". They also have no weight, so they cannot stand in for Twin's "2.5". Two comments need mending as well: the one that speaks of two hand-made rows, and the one that says "both" per-turn figures and bonus pairs, which should now name Twin and Slow.

@@ -545,7 +545,7 @@
     return cells;
 }
 
-// First checks the core weapons visible in the window, then two hand-made rows for cases the core
+// First checks the core weapons visible in the window, then hand-made rows for cases the core
 // data may not contain.
 TEST_F(DataTables, EachWeaponCellShowsTheValueItsDefinitionGives)
 {
@@ -606,7 +606,19 @@
                                {"dmg_min": 1, "dmg_max": 1, "dmg_type": "fire"}]}},
         {"id": "e2", "name": "Slow", "item": {"type": 4}, "craftable": {"magic_slots": 2}, "wielders": "",
          "weapon": {"type": 1, "attack_speed": 1.5, "hit_bonus": -1, "parry_bonus": 3, "range": 2, "hands": 2,
-                    "damage": [{"dmg_min": 2, "dmg_max": 4, "dmg_type": "physical"}]}}
+                    "damage": [{"dmg_min": 2, "dmg_max": 4, "dmg_type": "physical"}]}},
+        {"id": "e3", "name": "Mixed", "item": {"type": 4}, "wielders": "",
+         "craftable": {"resources": [{"amount": 2}, {"amount": 3}], "resource_types": [{"amount": 4}], "magic_slots": 1},
+         "weapon": {"type": 1, "attack_speed": 1, "hit_bonus": 1, "parry_bonus": 1, "range": 1, "hands": 1,
+                    "damage": [{"dmg_min": 5, "dmg_max": 7, "dmg_type": "physical"}]}},
+        {"id": "e4", "name": "Forged", "item": {"type": 4}, "wielders": "",
+         "craftable": {"resources": [{"amount": 6}], "magic_slots": 0},
+         "weapon": {"type": 1, "attack_speed": 1, "hit_bonus": 1, "parry_bonus": 1, "range": 1, "hands": 1,
+                    "damage": [{"dmg_min": 5, "dmg_max": 7, "dmg_type": "physical"}]}},
+        {"id": "e5", "name": "Sewn", "item": {"type": 4}, "wielders": "",
+         "craftable": {"resource_types": [{"amount": 1}, {"amount": 2}], "magic_slots": 0},
+         "weapon": {"type": 1, "attack_speed": 1, "hit_bonus": 1, "parry_bonus": 1, "range": 1, "hands": 1,
+                    "damage": [{"dmg_min": 5, "dmg_max": 7, "dmg_type": "physical"}]}}
     ])");
     // The rows were put in by hand and not fetched, so their heights must be measured again before
     // drawing. No choice was changed, so the next frame keeps them.
@@ -624,10 +636,23 @@
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->area.y(), twin->area.y() - std::floor(11.0f * s()));
     EXPECT_NEAR(twin->area.y() - slow->area.y(), pitch + tables->lineHeight(), 1.0f);
-    // Both per-turn figures, both bonus pairs, the slots of Slow, the dash for Twin, which has no
-    // crafting entry, and Twin's weight.
+    // The per-turn figures and bonus pairs of Twin and Slow, the slots of Slow, the dash for Twin,
+    // which has no crafting entry, and Twin's weight.
     for (const char* text : {"4.0", "+2 | 0", "1.5", "-1 | +3", "R: 0, RT: 0, MS: 2", "-", "2.5"})
         EXPECT_NE(shownText(text), nullptr) << text;
+    // The amounts of one list are added up, and a missing list counts 0 without touching the other.
+    // Each text is looked for in its row's own line, so that no row passes with the text of another.
+    const std::pair<const char*, const char*> slotTexts[] = {
+        {"Mixed", "R: 5, RT: 4, MS: 1"}, {"Forged", "R: 6, RT: 0, MS: 0"}, {"Sewn", "R: 0, RT: 3, MS: 0"}};
+    for (const auto& [name, slots] : slotTexts) {
+        SCOPED_TRACE(name);
+        const ShownText* row = shownText(name);
+        ASSERT_NE(row, nullptr);
+        std::vector<std::string> line;
+        for (const ShownText& text : cellsAt(row->area.y()))
+            line.push_back(text.text);
+        EXPECT_NE(std::find(line.begin(), line.end(), slots), line.end()) << slots;
+    }
     // The "0" is looked for in Slow's own line. Nothing else there can read just "0": its range
     // and hands are 2 and its bonuses stand in one combined text.
     std::vector<std::string> slowLine;
